An attachment that holds an OLE storage keeps its data as compound-file bytes, but a caller can reach them only through IStorage. Asking for PR_ATTACH_DATA_OBJ as IID_IStream looks for file data in the properties instead, so copying the object out means rebuilding the file element by element. When the attachment has a storage and no file data, and MAPI_CREATE is not given, that request should open the compound file itself. With MAPI_MODIFY, committing the stream should replace the storage. A commit should be refused if the bytes are not a valid compound file or the attachment has since become read-only.

The attachment keeps OLE data in data_.storage as the bytes of a compound file. OpenProperty parses those bytes into a StgNode tree when IID_IStorage is asked for, and the sink it gives the storage object puts new bytes back on commit. The whole file is therefore already in memory in the form a caller would want to save to disk or copy to another attachment, yet the only way to it is the tree.

The cause is in the stream branch. It compares PROP_ID(tag) with PROP_ID(PR_ATTACH_DATA_BIN), so PR_ATTACH_DATA_OBJ matches too, and the call goes to open_prop_stream over data_.props with the type changed to PT_BINARY. That is right for file data, but data_.storage is not part of data_.props. For an OLE attachment the stream request looks in a place where the bytes never were.

Take an attachment whose data_.storage holds 1536 bytes and whose properties have no PR_ATTACH_DATA_BIN. Today OpenProperty with PR_ATTACH_DATA_OBJ, IID_IStream and flags 0 asks open_prop_stream for a binary property that does not exist, which probably ends in MAPI_E_NOT_FOUND. With the new branch the same call returns S_OK and a read-only stream over a copy of those 1536 bytes.

I put the new case ahead of the existing stream test and keep its condition narrow: the tag must be exactly PR_ATTACH_DATA_OBJ, the interface IID_IStream, MAPI_CREATE absent, and only_storage() true. PR_ATTACH_DATA_BIN keeps going to the binary form, because that tag names file data and a caller may use its absence to tell a plain file from an OLE object. If both a storage and file data are present, the file data still wins, so a request that finds a value today finds the same value afterwards.

MAPI_CREATE needs a deliberate decision. Today, with that flag, PR_ATTACH_DATA_OBJ as a stream goes to open_prop_stream, which probably makes a new binary property. Sending it to the storage would silently change where an existing writer's bytes land. I leave it alone and say so in the comment. A caller that wants to rewrite the storage opens it with MAPI_MODIFY alone, which until now had no binary value to work on in this case.

For the stream itself, new_mem_stream already does the job: it takes shared bytes, a sink, a writable flag and an object to keep alive. An alternative is to copy the bytes into data_.props and reuse open_prop_stream, but then the attachment would carry the object twice, and a commit would update the property rather than the storage. Another is to parse the tree and serialise it again with cfb_write, which costs more and need not give back the same bytes. Handing out the stored bytes directly is both simpler and exact.

The stream gets its own copy of data_.storage rather than a live view. Writes and SetSize leave a compound file inconsistent until the last byte is in place, and an IID_IStorage request in the middle would parse a broken file. With a copy, data_.storage changes only when the sink runs, which matches the way the storage object delivers a complete file on commit.

Committing needs a check that the storage path does not. Bytes from a storage object come from a tree that the layer writes out itself, whereas bytes from a stream are whatever the caller wrote. I run cfb_parse on them first and return its result if it is not S_OK, so data_.storage keeps the old file. For example, if a caller opens the 1536-byte file with MAPI_MODIFY, sets the size to 0, writes the five bytes "hello" and commits, cfb_parse gives MAPI_E_CORRUPT_DATA and the 1536 bytes stay. Reading is not checked: the bytes are passed on as they are, so a damaged object can still be copied out even though opening it as a storage fails.

There is also a timing problem. A writable stream can outlive the moment when its attachment turns read-only, since saving with KEEP_OPEN_READONLY does exactly that. The changes could then never be saved through this object, so reporting success on the stream's commit would mislead the caller. The sink therefore tests writable() again when it is called and returns MAPI_E_NO_ACCESS. I apply this to the stream only and leave the storage object's commit with its present result, because changing that is a separate question.

Both sinks share the lock and the final assignment, so I move the existing lambda into storage_sink() with a from_stream argument that switches the two checks on. The lock still has to be taken inside the lambda, since it runs after OpenProperty has returned. I take it before the parse as well, so that the read-only test, the parse and the assignment form one step for other calls in the same session. The session mutex is recursive, so a commit from a thread that already holds the lock is safe.

Lifetime follows the pattern already used for the storage object. The lambda captures this, and the stream receives this as keep_alive, which new_mem_stream holds for the stream's life. A caller can release the attachment first and still commit without a dangling pointer. The read-only stream gets an empty StreamSink, which the interface of new_mem_stream allows for that purpose.

One limit remains. A stream and a storage object opened on the same attachment do not see each other's work, and whichever commits last supplies data_.storage. Two storage objects already behave this way, because each has its own tree, so I do not add a conflict check here. The comments do need care: the one that says either tag opens the binary form becomes true only as a fallback, and the one beside E_NOINTERFACE, which says the storage is read as a storage, would be wrong.

Tests should pin down that the stream returns exactly the stored bytes, that a valid file committed through it can then be opened as IID_IStorage with the new elements, and that garbage is refused with the old storage intact. They should also cover a commit after KEEP_OPEN_READONLY, a stream opened without write flags, and the unchanged routes: MAPI_CREATE, PR_ATTACH_DATA_BIN, and an attachment that has file data as well. The commit cases rely on the stream's Commit passing the sink's result back to the caller, which it probably does but which I still have to check.

@@ -1,14 +1,17 @@
 // IAttach: one attachment's properties with its data as a binary property, an embedded
-// message or an OLE storage. SaveChanges commits it into the parent message in memory; the
-// message's own SaveChanges writes both.
+// message or an OLE storage, which can also be opened as a stream of its compound-file bytes.
+// SaveChanges commits it into the parent message in memory; the message's own SaveChanges
+// writes both.
+#include "mapi/mem_stream.h"
 #include "mapi/objects.h"
 #include "mapi/storage.h"
 
 namespace zv::mapi {
 namespace {
 
-// Works on its own data_: property changes, saved embedded messages and written storages all end
-// up there, and the parent message sees them only when SaveChanges passes data_ to commit_.
+// Works on its own data_: property changes, saved embedded messages and storages written as a tree
+// or as a stream all end up there, and the parent message sees them only when SaveChanges passes
+// data_ to commit_.
 class Attach final : public PropObject<IAttach> {
  public:
   Attach(StorePtr st, IMessage *parent, AttachData data, std::function<void(AttachData &&)> commit)
@@ -64,24 +67,22 @@
         HRESULT hr = cfb_parse(data_.storage, *root);
         if (hr != S_OK) return hr;
       }
-      // The sink is called by the storage object, possibly after this method has returned and
-      // given up its lock, so it takes the lock itself.
-      StreamSink sink = [this](const std::string &bytes) {
-        MAPI_LOCK(core_);
-        data_.storage = bytes;
-        return S_OK;
-      };
-      *out = new_storage(root, sink, writable, this);
+      *out = new_storage(root, storage_sink(false), writable, this);
       return S_OK;
     }
-    // PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ differ only in type, so comparing ids accepts
-    // either, and the stream is opened on the binary form.
+    // The compound file of a storage, as a stream of its bytes. MAPI_CREATE asks for new file data
+    // instead, which is the binary form below.
+    if (tag == PR_ATTACH_DATA_OBJ && IsEqualGUID(*iid, IID_IStream) && !create && only_storage())
+      return open_storage_stream(writable, out);
+    // In all other cases the stream is opened on the binary form. PR_ATTACH_DATA_BIN and
+    // PR_ATTACH_DATA_OBJ differ only in type, so comparing ids accepts either.
     if (IsEqualGUID(*iid, IID_IStream) && PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_BIN))
       return open_prop_stream(core_, data_.props, CHANGE_PROP_TYPE(tag, PT_BINARY), flags, this, {},
                               out);
     if (IsEqualGUID(*iid, IID_IStream))
       return open_prop_stream(core_, data_.props, tag, flags, this, {}, out);
-    return E_NOINTERFACE;  // IID_IStreamDocfile among others: the storage is read as a storage
+    // IID_IStreamDocfile among others: a storage is opened with IID_IStorage or IID_IStream.
+    return E_NOINTERFACE;
   }
 
  protected:
@@ -106,6 +107,39 @@
   }
 
  private:
+  // Whether the attachment holds an OLE storage and no file data. With both present, a stream
+  // request means the file data.
+  bool only_storage() const {
+    return !data_.storage.empty() && find(data_.props, PR_ATTACH_DATA_BIN) == nullptr;
+  }
+  // Opens the compound file as it is stored, without parsing it, so that even a damaged one can be
+  // copied out. The stream works on its own copy: a half-written file never reaches data_.
+  HRESULT open_storage_stream(bool writable, LPUNKNOWN *out) {
+    auto bytes = std::make_shared<std::string>(data_.storage);
+    StreamSink sink;
+    if (writable) sink = storage_sink(true);
+    *out = new_mem_stream(std::move(bytes), std::move(sink), writable, this);
+    return S_OK;
+  }
+  // Takes the committed bytes of a storage object or of a storage's stream. It is called possibly
+  // after OpenProperty has returned and given up its lock, so it takes the lock itself.
+  StreamSink storage_sink(bool from_stream) {
+    return [this, from_stream](const std::string &bytes) -> HRESULT {
+      MAPI_LOCK(core_);
+      if (from_stream) {
+        // The attachment may have been saved with KEEP_OPEN_READONLY since the stream was opened.
+        if (!writable()) return MAPI_E_NO_ACCESS;
+        // A storage object hands over a file made by cfb_write, but a stream holds whatever the
+        // caller wrote. The old storage stays when that is not a compound file.
+        StgNode parsed;
+        HRESULT hr = cfb_parse(bytes, parsed);
+        if (hr != S_OK) return hr;
+      }
+      data_.storage = bytes;
+      return S_OK;
+    };
+  }
+
   StorePtr st_;
   IMessage *parent_;
   AttachData data_;
